A member whose name contains a "." cannot be reached by a path: "files.cover.jpg" finds nothing even when `files` holds "cover.jpg". Such a member should be found wherever no shorter name matches first. Paths that resolve today must keep their result.

`findJsonPath` takes a member name to be the text from `pos` up to the first ".", "[" or "]". It passes that text to `findMember` and returns nullptr as soon as the lookup fails. JSON puts no such limit on names, so file names or version numbers used as keys are unreachable. For `{"files":{"cover.jpg":"x"}}` and the path "files.cover.jpg", the second name starts at position 6 and ends at the "." at position 11. `findMember` is asked for "cover", finds nothing, and the whole call gives nullptr.

I want a failed lookup that stopped at a "." to carry on with a longer name, ending at the next separator. In the example the search then resumes at position 12, finds no further separator, and looks up "cover.jpg", which exists. An escape character would also work, but it would be new syntax for callers to learn. Trying the longest name first could change the result of a path that resolves now. With the shortest match first, every lookup that succeeds today succeeds in the same way, and only a path that gives nullptr now can gain a value.

There is no backtracking once a member has matched. With `{"a":1,"a.b":2}`, the path "a.b" still takes `a` first and then fails on "b", as it does today. An empty name must not be looked up, but it may grow, so a member called ".b" is reachable too. For `{"a":{"b":1}}` the path "a..b" therefore tries ".b" after the empty name, finds no such member, and still gives nullptr. A name that runs into "]" stays an immediate failure, and one that stops at "[" or at the end of the path is not extended.

The search position has to be kept apart from `pos`, because `pos` must stay at the start of the name while its end moves. It also has to be reset whenever a "." separator starts a new name. Tests should pin down the dotted name at the root and below another member, a dotted name followed by an index, the precedence of the shorter name, and nullptr for "a." and "a..b" when no member has a dotted name.

@@ -45,21 +45,31 @@
     const JsonValue* current = &root;
     std::size_t pos = 0;
     bool expectName = !path.empty() && path[0] != '[';
+    // Where to look for the end of the name at `pos`; beyond `pos` once a "."
+    // is taken as part of the name.
+    std::size_t searchFrom = 0;
     while (pos < path.size() || expectName) {
         if (expectName) {
-            const std::size_t end = path.find_first_of(".[]", pos);
+            const std::size_t end = path.find_first_of(".[]", searchFrom);
             const std::string_view name = path.substr(pos, end == std::string_view::npos ? end : end - pos);
-            if (name.empty() || (end != std::string_view::npos && path[end] == ']')) {
+            if (end != std::string_view::npos && path[end] == ']') {
                 return nullptr;
             }
-            current = findMember(*current, name);
-            if (current == nullptr) {
-                return nullptr;
+            const JsonValue* member = name.empty() ? nullptr : findMember(*current, name);
+            if (member == nullptr) {
+                if (end == std::string_view::npos || path[end] != '.') {
+                    return nullptr;
+                }
+                // The "." may belong to the name: try again with a longer one.
+                searchFrom = end + 1;
+                continue;
             }
+            current = member;
             pos += name.size();
             expectName = false;
         } else if (path[pos] == '.') {
             ++pos;
+            searchFrom = pos;
             expectName = true;
         } else if (path[pos] == '[') {
             // Bounding the index by the array's size keeps the arithmetic from overflowing.
